The source manager asks the viewer which slot a button position names at the moment of the press, and that slot is meant to stay fixed while the files are read. The browser tests never supply an answer to that question, so position and slot are always the same number in them. A regression that ignored the answer, or asked for it too late, would go unnoticed. Please cover View, MPR and Localizer with a viewer whose first shown slot is not zero, including a scroll during preparation and a new press after a failed one.

The manager has an event, `OnSlotOfPosition`, that takes the position of a pressed button and a slot by reference. Its header says that it is asked at the press, that the receiver sets the slot which the position names at that moment, and that the slot is simply the position when there is no receiver. It also promises that the slot goes through the preparation unchanged, so the package lands where it was pressed even if the first shown slot has moved in the meantime.

The present tests cover just the case without a receiver. In the test of the browser's actions, `OnSendToView(series, 2, true)` yields "matrix 2" and "prepare 2 2 mpr view", and `OnSendToLocalizer(series, 3)` yields "prepare 2 3 localizer". The slot in each line equals the position passed in. A manager that never fired `OnSlotOfPosition` would produce the same log.

`ViewerRecorder` has the same gap. Its `Bind` connects the callbacks before the preparation and those that deliver the result, but not the slot question. The slots it logs are therefore plain positions as well, and the promise about a scroll during the reading of files cannot be tested with it.

What is missing is a stand-in for the viewer's scroll state. I model it as a small struct, `ShownSlots`, with one number, `first`, and one method that answers `first + position`. That is the simplest rule under which position and slot differ, and it matches the header's wording about the first shown slot. I assume the real viewer does something similar, but the tests do not depend on that, because the manager only has to carry whatever number the receiver gives.

I considered putting such a method into `PreparingManager` and another into `ViewerRecorder`. Both would hold the same field and the same addition, so one struct placed ahead of the first fixture serves both better. I also decided against connecting it inside `Bind`. With `first` at 0 the existing expectations would probably still hold, but those tests would then no longer cover the documented default without a receiver. A separate `BindSlots` keeps that default under test and lets a test opt in.

The first new case extends the test of the browser's actions, after its present expectation. With `first` at 3, a press of MPR on position 2 has to give "matrix 5" and "prepare 2 5 mpr view". A plain View on position 1 has to give "matrix 4" and "prepare 2 4 view". The localizer on position 3 has to give "prepare 2 6 localizer". Without the receiver the same presses would give slots 2, 1 and 3, so ignoring the answer changes every one of these numbers. The leading 2 in the "prepare" lines is the number of series and stays the same.

This case also shows that the matrix callback and the preparation receive the same slot. If one of them got the raw position, the viewer would set up one cell and the package would go to another. Comparing the whole log catches that, and it keeps the order of the callbacks under test as the present expectation does.

The second case needs a real preparation, so it belongs to `SourceActionTest`. The viewer starts at 3 and MPR is pressed on position 2, which names slot 5. Before the clock moves, the viewer scrolls to 1. The result has to be "view 2 5 mpr patient". Had the manager asked again at delivery, the slot would be 1 + 2, which is 3. Had it ignored the answer, it would be 2. The three outcomes give three different numbers, so a failure also says which mistake was made.

The localizer gets the same treatment on the second series, because it has a completion callback of its own. With the viewer at 1, position 1 names slot 2. A scroll to 4 before the clock moves must not change that, whereas a late question would give 5. I use a fresh series for this action, so the test does not depend on what an earlier preparation leaves in a series node.

The scroll itself has to be seen at the right moment. If the preparation finished inside the press, changing `first` afterwards would prove nothing. I therefore let `ScrollTo` write a line into the recorder's log. The expected sequence is then "before", "matrix 5 MPR shown", "scroll 1" and "view 2 5 mpr patient", which fixes the scroll between the press and the delivery. The preparation advances with the manual clock, so no real waiting is involved.

The last case covers the opposite mistake, a slot kept for too long. A preparation that fails delivers nothing, and the slot of its press must not leak into the next action. I cut the index of the first series to ten bytes, as the neighbouring failure test does, and press View on position 1 with the viewer at 2, which names slot 3. After the failure the viewer scrolls to 5 and the same position is pressed for the second series. The expected slot is now 6, both in the matrix line and in the delivered view. A manager that remembered the old answer would show 3 again. Exactly one message is expected, the one for the failed preparation.

I leave some things out deliberately. I do not count how often `OnSlotOfPosition` fires, since the header promises when it is asked and not how many times. I also do not test a receiver that leaves the slot untouched, because the header does not define that case. The opening comment of the file should mention the stand-in, since it describes what each part of the tests simulates. The existing expectations keep their text and values, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * compared as a whole. Settings and index files are written to a temporary folder, which has to be
  * the current one before the manager is initialised. Timed work advances with the manual clock.
  * The second fixture adds a file client, so view, localizer and store actions can be followed
- * through preparation to the viewer's callbacks.
+ * through preparation to the viewer's callbacks. A test can also let the viewer start at another
+ * slot than 0, so that the position of a button and the slot it names are different numbers.
  */
 #include "sources/TeqSourceDicomFileManager.h"
 
@@ -138,6 +139,13 @@
 struct FakeDrives : NUV_dicom::TukCDDriveProvider {
     std::vector<std::string> roots;
     std::vector<std::string> GetCDDrives() const override { return roots; }
+};
+
+// The viewer's answer to which slot a button position names. Position n is the slot n places after
+// the first one shown, so a scroll changes the answer for later presses.
+struct ShownSlots {
+    int first = 0;
+    void SlotOf(int position, int& slot) { slot = first + position; }
 };
 
 // A fake interface, drives and a manual clock around each test.
@@ -550,6 +558,19 @@
     EXPECT_EQ(manager.log, (std::vector<std::string>{"before", "matrix 2", "prepare 2 2 mpr view", "before",
                                                      "clear localizer", "prepare 2 3 localizer"}));
 
+    // So far nobody answered which slot a position names, and the slot was the position. With an
+    // answer, the matrix and the preparation both get the slot.
+    ShownSlots shown;
+    shown.first = 3;
+    manager.OnSlotOfPosition.Set<&ShownSlots::SlotOf>(&shown);
+    manager.log.clear();
+    ui->frame->OnSendToView(series, 2, true);
+    ui->frame->OnSendToView(series, 1, false);
+    ui->frame->OnSendToLocalizer(series, 3);
+    EXPECT_EQ(manager.log, (std::vector<std::string>{"before", "matrix 5", "prepare 2 5 mpr view", "before",
+                                                     "matrix 4", "prepare 2 4 view", "before", "clear localizer",
+                                                     "prepare 2 6 localizer"}));
+
     std::vector<std::string> requests;
     const int32_t id = manager.GetClientManager().AddClient(std::make_unique<EditingClient>(&requests));
     NUV_dicom::TeqEditContainer values;
@@ -630,6 +651,7 @@
     std::vector<std::string> log;
     viewer::TyxRecordList records;
     TeqSourceDicomFileManager* manager = nullptr;
+    ShownSlots shown;  // asked only after BindSlots
 
     // The callbacks keep a pointer to this recorder, so it must outlive the manager's last call to
     // them.
@@ -642,6 +664,12 @@
         m.OnSendToLocalizer.Set<&ViewerRecorder::FLocalizer>(this);
         m.OnSendToLocalDB.Set<&ViewerRecorder::FLocalDB>(this);
     }
+    // Answers from now on which slot a position names, starting at the given first slot. Kept
+    // apart from Bind, so the other tests go on covering a manager without such a receiver.
+    void BindSlots(int first) {
+        shown.first = first;
+        manager->OnSlotOfPosition.Set<&ShownSlots::SlotOf>(&shown);
+    }
     void FBefore() { log.push_back("before"); }
     void FMatrix(int n) {
         // The title and visibility are read at this very moment, which proves that the form is
@@ -651,6 +679,11 @@
                       (form ? " " + form->windowTitle().toStdString() + (form->isVisible() ? " shown" : "") : ""));
     }
     void FClear() { log.push_back("clear"); }
+    // Logged like the callbacks, so that a test sees whether the scroll came before the delivery.
+    void ScrollTo(int first) {
+        shown.first = first;
+        log.push_back("scroll " + std::to_string(first));
+    }
     void FView(std::unique_ptr<NUV_dicom::TeqPatientContainerNode>& patient, viewer::TyxRecordList& list, int n,
                bool mpr) {
         log.push_back("view " + std::to_string(list.size()) + " " + std::to_string(n) + (mpr ? " mpr" : "") +
@@ -752,6 +785,39 @@
     EXPECT_EQ(client->Log, (std::vector<std::string>{"file /s/B/StatInfo.dat", "info /s/B/IM1"}));
 }
 
+// The slot is worked out at the press and goes through the preparation
+// unchanged, wherever the viewer scrolls while the files are read.
+TEST_F(SourceActionTest, AScrollDuringThePreparationDoesNotMoveThePackage) {
+    recorder.BindSlots(3);
+    // Position 2 names slot 5 at the press; asked again after the scroll it would name slot 3.
+    ui->frame->OnSendToView({selection[0]}, 2, true);
+    recorder.ScrollTo(1);
+    for (int i = 0; i < 10; ++i) clock.Advance(50);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"before", "matrix 5 MPR shown", "scroll 1", "view 2 5 mpr patient"}));
+
+    // The localizer has a completion of its own: slot 2 at the press, slot 5 if asked too late.
+    recorder.log.clear();
+    ui->frame->OnSendToLocalizer({selection[1]}, 1);
+    recorder.ScrollTo(4);
+    for (int i = 0; i < 10; ++i) clock.Advance(50);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before", "clear", "scroll 4", "localizer 2 2"}));
+}
+
+TEST_F(SourceActionTest, APressAfterAFailedPreparationAsksForItsSlotAgain) {
+    client->Files["/s/A/StatInfo.dat"].resize(10);  // a cut record, so the first view fails
+    recorder.BindSlots(2);
+    ui->frame->OnSendToView({selection[0]}, 1, false);
+    for (int i = 0; i < 10; ++i) clock.Advance(50);
+    // The same position now names slot 6. Slot 3 would be left over from the failed press.
+    recorder.ScrollTo(5);
+    ui->frame->OnSendToView({selection[1]}, 1, false);
+    for (int i = 0; i < 10; ++i) clock.Advance(50);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"before", "matrix 3 View shown", "scroll 5", "before",
+                                                      "matrix 6 View shown", "view 2 6 patient"}));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST_F(SourceActionTest, AFailedPreparationTellsTheUserAndTheNextViewWorks) {
     // Ten bytes are less than one record, so the index yields no images and the preparation fails.
     client->Files["/s/A/StatInfo.dat"].resize(10);  // a cut record: none left
